Linking a page into the free-page, record-definition or heap-page chain does not notice when the page is already on that chain. Freeing a page twice turns the free-page chain into a cycle, loses the pages behind it, and lets one page be handed out again while it is in use. Such a request should fail with -19 and leave the page and the chain unwritten. It should also fail with -19 if the page already has that chain's kind and the chain is too damaged to tell. Unlinking a page whose link names itself should give -19 too. Other requests should keep their results.

The weakness is in how a page joins a singly linked chain. FreePage checks the page number and the disk space, writes a fresh free page over whatever is there, and then calls PageList with kFree to insert it. The insertion ends in a SwapFields call that exchanges the header's head with the page's link. None of these steps asks whether the page is on the chain already.

Take a free-page chain with head 7, page 7 linking to 4, page 4 linking to 0, and a count of 2. If FreePage is called for page 7 again, the page is rewritten with its own number as link. The swap then exchanges a head of 7 with a link of 7, which changes nothing. The head is 7, page 7 links to itself, the count becomes 3, and page 4 is lost.

The damage spreads at the next allocation. RemoveSingly finds that the head names page 7 and copies page 7's link over the head, so the head is 7 again. The caller now owns page 7 while the chain still offers it. Depending on what the new owner has written there by then, the next allocation either gets the same page or is refused because of the page's kind.

A page further down the chain fares no better. With head 4, page 4 linking to 7 and page 7 linking to 0, freeing page 7 again gives it the link 4 and makes it the head. Page 4 still links to 7, so the chain goes 7, 4, 7 without end. Comparing the page with the head alone would miss this case, so the check has to look along the chain.

Walking the chain on every insertion would be too expensive, because freeing many pages in a row would then take quadratic time. The kind word gives a cheap filter. A successful PageList writes the chain's kind into the page, so a page with a different kind is not a sound member of that chain. An index page being freed should therefore cost one read of its kind word, which is probably cached because its owner has just worked on it. Only a page whose kind already matches needs the walk.

The kind alone cannot decide the matter, though. AllocPage returns pages that have kind -1 and are on no chain, and giving such a page back before using it is legitimate. If I refused every page of kind -1, that would break. So a matching kind leads to a walk, and only an actual link to the page leads to a refusal.

The walk exists already inside RemoveSingly, with its locked link reads, its step limit and its PageInFile test. I move it into FindLinkTo, which reports the place of the link that names the page, and let both removal and the new CheckUnlinked use it. The separate predecessor variable can go, because it always equals at.page: 0 for the header field, and otherwise the page whose link is being read.

The old loop returns QnErrNotInChain both when it reaches the end of the chain and when it meets a bad link. Removal can treat these alike, but an insertion cannot, since reaching the end is the good outcome there. FindLinkTo therefore returns QnOk with found false at a link of 0, and keeps QnErrNotInChain for a link outside the file or a walk that exceeds the limit. RemoveSingly turns found false back into QnErrNotInChain, so its callers get the same code as today.

If the chain is damaged before the page is found, the insertion fails with -19 as well. The walk then cannot say whether the page is a member, and guessing could produce the very cycle I want to prevent. This affects only pages that already carry the chain's kind, because other pages never reach the walk.

In FreePage the check has to come before the page is written. Rewriting the page destroys its link, so a refusal after that point would already have cut off the rest of the chain. I run it only when beyond is negative, meaning that the page lies inside the file. A page at or past the end has no kind word to read, and the disk-space test for it stays as it is.

Once FreePage has rewritten the page, its kind is -1 by construction, so a second check inside PageList would walk the whole free-page chain on every call. To avoid that, the body of PageList becomes ChangeChain, with an argument that says whether the check has been made. FreePage passes OffChain::kChecked, and the public PageList keeps its signature and passes OffChain::kToCheck. Record-definition and heap pages, which other code links through PageList directly, are thus covered too.

Inside ChangeChain the check precedes lock.Take(). ReadLinkLocked locks a range that can reach into the following page, and I do not want that range to overlap a page lock this call has just taken. Its result still goes through rc, so lock.Finish runs on a refusal and mode kUnlock releases the caller's lock as it does after any other failure there. A page outside the file skips the check and proceeds as it does now.

Removal gets one check of its own, for files where a page already links to itself. RemoveSingly now reads the page's link, returns QnErrNotInChain if the link is the page's own number, and otherwise writes it over the link that led there. With head 7 and page 7 linking to 7, unlinking today succeeds and leaves the head at 7; afterwards it gives -19 and the head is not written. This does the work of CopyField with one read and one write.

Tests should free page 7 twice on the chain 7, 4, 0 and expect -19 with head, links and count unchanged, and do the same for page 4. They should also free a just-allocated page 9 while 7, 4 is the chain, and expect 0 with the chain 9, 7, 4. A heap page linked twice should give -19 the second time with the count raised once, and a head page whose link is forced to its own number should refuse to be unlinked.

@@ -76,9 +76,13 @@
   return SwapFields(db, HeaderField(head), LinkOf(page), 4);
 }
 
-Code RemoveSingly(const Db& db, int32_t head, int32_t page, ChainPageLock& lock) {
-  FilePlace at = HeaderField(head);
-  int32_t predecessor = 0;
+// Walks a singly linked chain to the link that names page: at is then that
+// link (the header's head, or the link of the page before) and found is
+// true. A walk that reaches the end of the chain leaves found false. A link
+// outside the file, or more steps than a sound chain can take, is -19.
+Code FindLinkTo(const Db& db, int32_t head, int32_t page, FilePlace& at, bool& found) {
+  at = HeaderField(head);
+  found = false;
   const int32_t limit = ChainStepLimit(db);
   for (int32_t steps = 0; steps <= limit; ++steps) {
     int32_t link = 0;
@@ -86,16 +90,46 @@
                                            : ReadLinkLocked(db, at, link);
     if (!rc.ok()) return rc;
     if (link == page) {
-      const RangeLock held = LockPage(db, predecessor);
-      if (!held.held()) return held.code();
-      if (const Code taken = lock.Take(); !taken.ok()) return taken;
-      return CopyField(db, at, LinkOf(page), 4);
+      found = true;
+      return QnOk;
     }
-    if (link == 0 || !PageInFile(db, link)) return QnErrNotInChain;
-    predecessor = link;
+    if (link == 0) return QnOk;
+    if (!PageInFile(db, link)) return QnErrNotInChain;
     at = LinkOf(link);
   }
   return QnErrNotInChain;
+}
+
+Code RemoveSingly(const Db& db, int32_t head, int32_t page, ChainPageLock& lock) {
+  FilePlace at;
+  bool found = false;
+  if (const Code rc = FindLinkTo(db, head, page, at, found); !rc.ok()) return rc;
+  if (!found) return QnErrNotInChain;
+  // The page before, or the header page when the head names the page.
+  const RangeLock held = LockPage(db, at.page);
+  if (!held.held()) return held.code();
+  if (const Code taken = lock.Take(); !taken.ok()) return taken;
+  int32_t next = 0;
+  if (const Code rc = ReadLong(db, page, layout::page::kLink, next); !rc.ok()) return rc;
+  // A page that links to itself would still be on the chain afterwards.
+  if (next == page) return QnErrNotInChain;
+  return WriteLong(db, at.page, at.offset, next);
+}
+
+// A page inside the file must not be on the singly linked chain of kind
+// when it is to join it: a second entry would close the chain to a cycle
+// and lose the pages behind it. Every page of a chain has the chain's kind,
+// so only a page that has it already (a free page, or one just allocated)
+// costs a walk. -19 when the page is on the chain, or when the chain is too
+// damaged to tell.
+Code CheckUnlinked(const Db& db, int32_t page, int16_t kind) {
+  int16_t stored = 0;
+  if (const Code rc = ReadWord(db, page, layout::page::kKind, stored); !rc.ok()) return rc;
+  if (stored != kind) return QnOk;
+  FilePlace at;
+  bool found = false;
+  if (const Code rc = FindLinkTo(db, SinglyLinkedHead(kind), page, at, found); !rc.ok()) return rc;
+  return found ? Code(QnErrNotInChain) : Code(QnOk);
 }
 
 // The "next" link that leads to a neighbour: the page's own next field, or
@@ -155,16 +189,23 @@
   return SwapFieldPair(db, HeaderField(layout::hdr::kFirstDataPage), links, NeighbourLink(next), 4);
 }
 
-}  // namespace
-
-Code PageList(const Db& db, int32_t page, int16_t kind, bool insert, PageLockMode lockMode) {
+// Whether a page about to join a singly linked chain still has to be looked
+// for on it, or its caller did that before it wrote the page.
+enum class OffChain { kToCheck, kChecked };
+
+// The work of PageList.
+Code ChangeChain(const Db& db, int32_t page, int16_t kind, bool insert, PageLockMode lockMode,
+                 OffChain offChain) {
   const bool doubly = kind == layout::kind::kData;
   const int32_t head = SinglyLinkedHead(kind);
   if (!doubly && head == 0) return QnErrBadPageKind;
   if (page < 1 || page > layout::kMaxPageNumber) return QnErrShortPage;
   ChainPageLock lock(db, page, lockMode);
   Code rc = QnOk;
-  if (doubly || insert) rc = lock.Take();
+  // Before the page's lock: the walk's own locks may reach into the page.
+  if (insert && !doubly && offChain == OffChain::kToCheck && PageInFile(db, page))
+    rc = CheckUnlinked(db, page, kind);
+  if (rc.ok() && (doubly || insert)) rc = lock.Take();
   if (rc.ok()) {
     if (doubly)
       rc = ChangeDoubly(db, page, insert);
@@ -178,6 +219,12 @@
   if (rc.ok()) rc = WriteWord(db, page, layout::page::kKind, kind);
   lock.Finish(!rc.ok());
   return rc;
+}
+
+}  // namespace
+
+Code PageList(const Db& db, int32_t page, int16_t kind, bool insert, PageLockMode lockMode) {
+  return ChangeChain(db, page, kind, insert, lockMode, OffChain::kToCheck);
 }
 
 Code DataPageLinked(const Db& db, int32_t page, bool& linked) {
@@ -267,12 +314,19 @@
   if (pages < 0) return QnLastError();
   const int64_t beyond = page - pages;
   if (beyond > 1) return QnErrShortPage;
+  // Zeroing a page that is on the free-page chain already would cut the
+  // chain there, so the page is looked for before anything is written.
+  if (beyond < 0) {
+    if (const Code rc = CheckUnlinked(db, page, layout::kind::kFree); !rc.ok()) return rc;
+  }
   // Writing the page also fills the gap before it: the file grows by
   // beyond + 1 pages.
   if (beyond > 0 && QnDiskFree(std::string(db.fileName)) < (beyond + 1) * db.pageSize)
     return QnErrDiskFull;
   if (const Code rc = WriteFreshFreePageAtEnd(db, page, pages); !rc.ok()) return rc;
-  return PageList(db, page, layout::kind::kFree, true, PageLockMode::kNone);
+  // The fresh page has the chain's kind now: checking again would walk the
+  // whole chain for every page freed.
+  return ChangeChain(db, page, layout::kind::kFree, true, PageLockMode::kNone, OffChain::kChecked);
 }
 
 }  // namespace quarn::detail
